Comments break on ordinary prose: an apostrophe or a `>` in the text, or no space after `<!--`, makes the parser misread the rest of the file. A comment should run to its `-->`, whatever its text holds, so that hand-written files load.

Today a comment is collected like any other tag and recognised only afterwards, when the name split off at the first white space equals `!--`. By then the general tag rules have been applied to its prose. In `<!-- don't -->` the apostrophe counts as an opening quote, so the `>` of `-->` is kept as quoted text and the tag stays open until another apostrophe turns up. An unquoted `>` probably has the opposite effect and ends the tag early. In `<!--x y-->` the name is `!--x`, which is not `!--`, so `Create` makes an element out of a comment.

The cause is late recognition, so I want `Inside` to decide as soon as `tagText` starts with `!--`, before the quote test. From there, every unit is appended until a `>` arrives while `tagText` ends in `--`. Relaxing the name comparison in `OpenElement` to a prefix would cure only the missing space, because the quotes have already been interpreted by then. No new state is needed, since `tagText` already carries the prefix. The old branch on the name `!--` can then no longer be reached, so it should go.

The opening dashes must not double as the closing ones. Requiring at least five units in `tagText` leaves `<!-->` and `<!--->` open, while `<!---->` is a complete empty comment. A closing tag is excluded through `closing`, so a mismatched name there is still treated as a closing tag. `current` is not touched, so the enclosing element stays open, and `ClearContent` lets text gather afresh after the comment. One visible difference follows from the rule: `<!-- x>` no longer counts as a finished comment, because it lacks the dashes.

With the new rule, `<r><!-- don't --><c /></r>` gives `r` one child, `c`, and `<r><!--x y--></r>` gives `r` no children. Tests should pin both, along with `<!-- a > b -->`, the empty comment, and a comment without `-->` being refused with a `FileError`.

@@ -111,6 +111,16 @@
             closing = true;
             if (!current)
                 Fail(line, 0);
+        } else if (!closing && tagText.compare(0, 3, u"!--") == 0) {
+            // A comment runs to "-->" and never reaches EndTag, so quotes and '>' in its text mean
+            // nothing. The opening dashes do not count towards the end: "<!-->" is still open.
+            if (c == u'>' && tagText.size() >= 5 && tagText.compare(tagText.size() - 2, 2, u"--") == 0) {
+                inTag = false;
+                // As after an opening tag, text gathers afresh.
+                ClearContent();
+            } else {
+                tagText += c;
+            }
         } else if (IsQuote(c) && !tagText.empty()) {
             // Only the same kind of quote closes the value, so in x="it's > 1" the apostrophe and
             // the '>' are both kept.
@@ -174,12 +184,6 @@
                     if (name.empty())
                         continue;
                     named = true;
-                    // The name alone marks a comment; current is put back so the enclosing element
-                    // stays open.
-                    if (name == u"!--") {
-                        current = parent;
-                        return;
-                    }
                     element = Create(name, parent);
                 } else if (IsPrintable(c)) {
                     name += c;
